When a transfer dialog opens, its starting rate can misstate the stored rate of the currency pair. If one debit unit is worth less than 0.0001 of the credit currency, the field shows 1.0000, as though the pair had no rate, although the same quotation gives a good figure the other way round. Other rates lose their last digit to truncation, so 20 ÷ 3 starts as 6.6666. Please show such lopsided pairs in the usable direction, and round the starting rate to the nearest 1/10000 whenever the converter can carry the extra digits. The existing choice of direction should otherwise stay unchanged. A starting rate goes straight into the transfer's amounts.

`StoredRate` supplies the rate a transfer starts with. It builds an `ARateConverter` for the pair, converts `kOne`, which is one unit, into the credit currency, and treats the result as credit per debit. If that is below `kOne`, it converts one unit the other way and returns debit per credit. Both defects come from how little information a converted single unit carries.

The first defect is in the opening condition. It returns `kOne` with `CreditPerDebit` when the pair has no rates, when `Convert` fails, and also when `creditPerDebit <= 0`. `Convert` truncates toward zero, so any rate below 0.0001 credit per debit becomes 0 and lands in that last case. The function then gives the answer meant for a pair without a rate, and the reverse conversion, which would have worked, is never tried.

Take a quotation in which 100000000 of the debit currency (10000 units) is worth 4000 of the credit currency (0.4 units). One debit unit gives 10000 × 4000 ÷ 100000000, which is 0.4 and truncates to 0, so today the field starts at 1.0000. The correct starting value is 25000.0000 debit per credit. A rate of 1.0000 is worse than an obviously empty field, because it looks like a real number and is wrong by a factor of 25000.

The second defect is precision. The result of converting `kOne` has exactly four decimals and everything after them is dropped. With 30000 debit worth 200000 credit, the conversion gives 66666, although the exact value is 6.66666… and the nearest field value is 66667. On a debit of 30000.00 the present rate leads to 199998.00, the nearest one leads to 200001.00, and the true figure is 200000.00. The error halves in this example, and rounding to nearest bounds it at half a step of the rate instead of a whole one.

One conversion method solves both. I convert a larger probe, 10000 units instead of one, so the result carries four further decimals, and then round back to the field's scale. For the example above the probe gives 666666666. Dividing by 10000 leaves 66666 with remainder 6666, which is at least 5000, so the rate becomes 66667. The converter's own truncation does not disturb this, because the halfway point is a whole number at the finer scale and a truncated value falls on the same side of it as the exact one.

I considered reading the two quoted amounts and dividing them directly. `ARateConverter` keeps its rates private and offers `HasRates` and `Convert`, and the rule for which date's rate applies lives behind `Convert`. Asking it for a larger amount keeps that rule in one place and needs nothing new from the converter.

Rounding must not influence the choice of direction. The header promises credit per debit when that is at least 1, and debit per credit otherwise. If I compared the rounded value with `kOne`, a rate of 0.99997 would round to 10000 and count as at least 1, while today it goes the other way. So the helper `UnitRate` returns the rounded value together with `atLeastOne`, which is judged on the probe's result before any rounding.

That borderline case is worth following through. With 100000 debit worth 99997 credit, the present code gets 9999, tries the reverse and returns 10000 with `DebitPerCredit`. The new code gets 99997000 from the probe, which is below `kProbe`, so `atLeastOne` is false even though the value rounds to 10000. The reverse probe gives 100003000, which rounds to 10000, and the answer is again 1.0000 with `DebitPerCredit`.

The larger probe has a cost at the far end of the range. A result that does not fit 64 bits makes `Convert` answer false, and a probe ten thousand times larger reaches that limit at a rate ten thousand times smaller, at roughly 92 billion. Such a pair gets a rate today, and it must not lose it. `UnitRate` therefore falls back to converting `kOne` when the probe fails, which gives the same truncated value as now. Rates of that size keep all their whole units and only miss the rounding, which I accept.

The rounding itself has to stay inside the range as well. Adding half a step before dividing could overflow for a result close to the 64-bit maximum, so `RoundedRate` compares the remainder with half of `kProbeUnits` and adds one to the quotient only when needed. Only positive results reach it, since `UnitRate` turns anything at or below 0 into an empty answer first, so negative remainders do not need a rule.

With an optional rate for each direction, the order of decisions in `StoredRate` becomes simple. Credit per debit wins if it exists and is at least 1. Otherwise debit per credit is used if it exists. Failing that, a credit-per-debit rate below 1 is kept, as it is today when the reverse conversion fails. Only when neither direction yields a positive rate does the answer become 1.0000 with `CreditPerDebit`. In the lopsided example the forward probe gives 4000, which rounds to 0 and counts as no rate, and the reverse probe gives 2500000000000, which rounds to 250000000, that is 25000.0000 with `DebitPerCredit`.

I keep the rounding to stored rates. `MulDivOrZero` serves the fields derived from one another, and the header describes the rate between two amounts as max × 10000 ÷ min, so changing that arithmetic would alter results that have their own definition. The comment at the top of the file does need mending, because it says that all quotients go through `Money::MulDiv`, and the rounding division in `RoundedRate` does not.

For the dialog, nothing changes in how it calls `StoredRate`: it passes the two currencies and the date, and receives a value with an item. What a user notices is a last digit that may be one higher, and a real rate with the direction combo on debit per credit where 1.0000 stood before. Rates that are exact to four decimals in the direction shown come out the same, because their remainder is 0. Any existing check that expects a truncated starting rate for an inexact quotation would conflict with this, so that still has to be checked.

A test should store quotations in a small database and pin the starting rate for each. The useful cases are 30000 against 200000 giving 66667 with `CreditPerDebit`, 100000000 against 4000 giving 250000000 with `DebitPerCredit`, and 100000 against 99997 giving 10000 with `DebitPerCredit`. A rate above the probe's limit, such as 1 against 100000000000, should still come back as 1000000000000000, which exercises the fallback. A pair without rates should still give 10000 with `CreditPerDebit`.

@@ -2,9 +2,10 @@
  * Handles the amount fields of the transaction dialog. Label and message tables are indexed by
  * mode and field, and a 0 marks a field the mode does not show. Recompute derives whichever of
  * fields 1..3 the user did not edit from the other two. RateOfAmounts, PriceOf and StoredRate give
- * the starting values when a dialog opens. All products and quotients go through Money::MulDiv
- * with kOne as the fixed-point scale, and MulDivOrZero maps a zero divisor or an out-of-range
- * result to 0.
+ * the starting values when a dialog opens. Products and quotients of amounts go through
+ * Money::MulDiv with kOne as the fixed-point scale, and MulDivOrZero maps a zero divisor or an
+ * out-of-range result to 0. StoredRate has the rate converter convert a probe of many units
+ * instead, and rounds what it is worth to the nearest rate the field can show.
  */
 #include "analysis/TransactionAmounts.h"
 
@@ -19,6 +20,11 @@
 using namespace Database;
 
 namespace {
+
+// A stored rate is read by converting this many units at once. One unit would leave only the four
+// decimals of an amount, cut off; 10000 units leave four more to round by.
+constexpr AMoney kProbeUnits = 10000;
+constexpr AMoney kProbe = kProbeUnits * kOne;
 
 // Label and message of fields 0..3 per mode.
 constexpr int kLabels[4][4] = {
@@ -27,6 +33,16 @@
 // are fields 0..3.
 constexpr int kMessages[4][4] = {{453, 453, 454, 455}, {456, 456, 454, 455}, {449, 450, 451, 452}, {716, 0, 0, 0}};
 
+// The rate per unit when kProbe is worth `worth`, which is positive: the nearest 1/10000, a half
+// rounded up. Example: 666666666 gives 66667.
+AMoney RoundedRate(AMoney worth)
+{
+    // The remainder is compared, rather than half a step added first, so that a worth near the end
+    // of the range can't overflow.
+    const AMoney rate = worth / kProbeUnits;
+    return worth % kProbeUnits >= kProbeUnits / 2 ? rate + 1 : rate;
+}
+
 // a × b ÷ c, 0 when c is 0 or the quotient leaves the range of an amount.
 AMoney MulDivOrZero(AMoney a, AMoney b, AMoney c)
 {
@@ -38,6 +54,33 @@
 bool Valid(int field)
 {
     return field >= 0 && field < 4;
+}
+
+// What one unit of a pair's other currency is worth in a target currency.
+struct AUnitRate {
+    AMoney value = 0;         // as the rate field shows it, always positive
+    bool atLeastOne = false;  // judged before the rounding: 0.99997 shows as 1.0000 but is below 1
+};
+
+// None when the pair has no usable rate on date, or when the rate is too small to show in this
+// direction.
+std::optional<AUnitRate> UnitRate(const ARateConverter& converter, AReference<ACurrency> target, ADate date)
+{
+    AMoney worth = kProbe;
+    if (converter.Convert(target, date, worth)) {
+        if (worth <= 0)
+            return std::nullopt;
+        const AMoney value = RoundedRate(worth);
+        if (value == 0)
+            return std::nullopt;
+        return AUnitRate{value, worth >= kProbe};
+    }
+    // The worth of the probe may be out of range where that of a single unit still fits. Such a
+    // rate is so large that its cut-off decimals don't matter.
+    worth = kOne;
+    if (!converter.Convert(target, date, worth) || worth <= 0)
+        return std::nullopt;
+    return AUnitRate{worth, worth >= kOne};
 }
 
 }  // namespace
@@ -138,20 +181,23 @@
 AComputed StoredRate(ADatabase& db, AReference<ACurrency> debit, AReference<ACurrency> credit, ADate date)
 {
     const ARateConverter converter(db, debit, credit);
-    // Starts from one unit (kOne) and asks the converter for its value on date in the credit
-    // currency.
-    AMoney creditPerDebit = kOne;
-    if (!converter.HasRates() || !converter.Convert(credit, date, creditPerDebit) || creditPerDebit <= 0)
-        return {kOne, ARateItem::CreditPerDebit};
-    // A credit-per-debit rate of at least 1 is shown as it is.
-    if (creditPerDebit >= kOne)
-        return {creditPerDebit, ARateItem::CreditPerDebit};
-    AMoney debitPerCredit = kOne;
-    // A rate below 1 is tried the other way round. Example: 8000 credit per debit may give 12500
-    // debit per credit with item 0. If that conversion fails, the value below 1 is kept.
-    if (!converter.Convert(debit, date, debitPerCredit) || debitPerCredit <= 0)
-        return {creditPerDebit, ARateItem::CreditPerDebit};
-    return {debitPerCredit, ARateItem::DebitPerCredit};
+    const AComputed noRate{kOne, ARateItem::CreditPerDebit};
+    if (!converter.HasRates())
+        return noRate;
+    // A credit-per-debit rate of at least 1 is shown in that direction.
+    const std::optional<AUnitRate> creditPerDebit = UnitRate(converter, credit, date);
+    if (creditPerDebit && creditPerDebit->atLeastOne)
+        return {creditPerDebit->value, ARateItem::CreditPerDebit};
+    // A rate below 1 is tried the other way round, and so is one too small to show at all.
+    // Examples: 8000 credit per debit may give 12500 debit per credit with item 0; 0.00004 credit
+    // per debit, which no rate field can hold, gives 25000.0000 debit per credit.
+    const std::optional<AUnitRate> debitPerCredit = UnitRate(converter, debit, date);
+    if (debitPerCredit)
+        return {debitPerCredit->value, ARateItem::DebitPerCredit};
+    // If only the first direction has a rate, its value below 1 is kept.
+    if (creditPerDebit)
+        return {creditPerDebit->value, ARateItem::CreditPerDebit};
+    return noRate;
 }
 
 }  // namespace UserInterface::Transactions
